The tests for built-in page files leave gaps. Where a script case has an export line, that line is always the last one, so an export between two code lines goes unchecked, as does code that merely begins like an export. The plain text form used for files that are not scripts, and the style element with its optional comment wrapper, are not tested here at all. Splitting a text into page lines is not checked for a blank line or for a CR inside a line. Please cover these cases, keeping the existing checks, because such a slip would silently spoil a page.

The script cases compare `ScriptText` with the exact text a page should hold. The nearby case with an export, `"var a;\r\nexport default a;\r\n"`, has it as the last line, so it would still pass if the function only cut an export off the end of a file. The documented rule is wider: any line starting with `export ` goes, wherever it stands. A slip there would leave module syntax inside an ordinary page script, and the browser would reject the whole script.

I pin that rule down from both sides. `"var a;\nexport { a };\nvar b;\n"` must give `u"var a;\nvar b;"`, which shows that the line goes together with its own break and that the code after it stays. `"exported();\n// export a\n"` must come back whole except for its last line break, because neither line starts with `export ` including the space. A third input, a note followed only by an export, must give an empty text, which combines the two omissions with no code left between them. All three fit the existing table, so they need no new structure.

`AssetText` is the plain counterpart, declared next to `ScriptText`. Its contract is shorter: the file as text, without its last line break. The useful thing to check is where the two differ. For `"// note\nexport { a };\n"`, `ScriptText` gives `u""`, whereas `AssetText` must give `u"// note\nexport { a };"`. If the filtering ever moved into the shared conversion, the script cases alone would not notice. I also check that `"a { }\n\n"` loses one break and not both, and that UTF-8 text inside a CSS comment is decoded. I leave out a file with no final break, since the contract speaks only of removing the last one and I would rather not fix behaviour it does not spell out.

For `WriteLines`, the check next to my addition gives the sink `u"1\n2\n3\n4"` and expects it to stop after three lines. Neither a blank line nor a CR in the middle of a line appears there. I add `u"\r\nb"`, which must reach the sink as an empty line and then `b`, and `u"a\rb"`, which must stay one line with its CR, because only a CR before a line break is dropped. The first input catches two mistakes at once: skipping empty lines, and failing to strip the CR when it is the only character on the line.

The sink in that test returns false once it holds three lines. That affects my choice of input: a text of exactly three lines would have its last line refused, and whether that counts as stopped is a separate question. Both new texts are shorter than three lines, so `EXPECT_TRUE` on the result is unambiguous. The vector is shared between the checks, so I clear it before each new call, as the test already does.

`StyleElement` takes the CSS and a flag that says whether the content goes inside `<!--` and `//-->`. I test both values of the flag with the same two rules. In both forms the rules must be present and in order. In the commented form the opening marker must come before the first rule and the closing marker after the second; in the plain form neither marker may appear. Comparing the whole element would be stricter, but it would also fix the exact spelling of the tag and the layout of its lines, which the header does not state. Comparing positions tests what is promised. Since `find` returns `npos` when it finds nothing, and `npos` is larger than any position, I also check the second rule and the closing marker against `npos` explicitly.

None of this needs a new include, because `AssetText` and `StyleElement` are declared in the same header as `ScriptText` and `WriteLines`. The existing checks keep their inputs and expectations. The new expectations follow the documented behaviour of these functions, so they should hold for the program as it stands; if one fails, the function should be compared with its header comment before the expectation is touched.

@@ -23,10 +23,28 @@
              Case{"var a;\r\nexport default a;\r\n", u"var a;\r"},
              Case{"// only notes\n", u""},
              Case{"", u""},
+             Case{"var a;\nexport { a };\nvar b;\n", u"var a;\nvar b;"},
+             Case{"// note\nexport { a };\n", u""},
+             Case{"exported();\n// export a\n", u"exported();\n// export a"},
              Case{"f()\n\n", u"f()\n"},
              Case{"データ()\n", u"データ()"},
          })
         EXPECT_EQ(ScriptText(c.file), c.page) << c.file;
+}
+
+// A built-in file as plain text: only its last line break left out; notes and export lines,
+// which a script's text leaves out, are kept.
+TEST(PageAssets, AssetTextKeepsEveryLine) {
+    struct Case {
+        std::string_view file;
+        const char16_t* page;
+    };
+    for (const Case& c : {
+             Case{"// note\nexport { a };\n", u"// note\nexport { a };"},
+             Case{"a { }\n\n", u"a { }\n"},
+             Case{"/* データ */\n", u"/* データ */"},
+         })
+        EXPECT_EQ(AssetText(c.file), c.page) << c.file;
 }
 
 // A text goes to the page a line at a time, a CR before a line break dropped, and stops
@@ -42,6 +60,31 @@
     lines.clear();
     EXPECT_FALSE(WriteLines(put, u"1\n2\n3\n4"));
     EXPECT_EQ(lines, (std::vector<Text>{u"1", u"2", u"3"}));
+    lines.clear();
+    EXPECT_TRUE(WriteLines(put, u"\r\nb")); // a blank line is a line too
+    EXPECT_EQ(lines, (std::vector<Text>{u"", u"b"}));
+    lines.clear();
+    EXPECT_TRUE(WriteLines(put, u"a\rb")); // a CR inside a line stays
+    EXPECT_EQ(lines, (std::vector<Text>{u"a\rb"}));
+}
+
+// A style element holds its rules in order, between "<!--" and "//-->" only when commented.
+TEST(PageAssets, StyleElementCommentsWhenAsked) {
+    for (const bool commented : {true, false}) {
+        const Text style = StyleElement("a { color: red }\nb { color: blue }\n", commented);
+        const size_t first = style.find(u"a { color: red }");
+        const size_t second = style.find(u"b { color: blue }");
+        EXPECT_LT(first, second) << commented;
+        EXPECT_NE(second, Text::npos) << commented;
+        if (commented) {
+            EXPECT_LT(style.find(u"<!--"), first);
+            EXPECT_LT(second, style.find(u"//-->"));
+            EXPECT_NE(style.find(u"//-->"), Text::npos);
+        } else {
+            EXPECT_EQ(style.find(u"<!--"), Text::npos);
+            EXPECT_EQ(style.find(u"//-->"), Text::npos);
+        }
+    }
 }
 
 // The map page's script holds the layout module node imports, without its notes and export,
